The grid exchange tests mostly look at the few cells they expect to change. A sort that separates a value from the rest of its row, or a paste or cut that disturbs a neighbouring cell, can still pass. Saving is compared with the live grid, so a save that altered its own source would go unnoticed.

Make the sort, paste, cut and save tests check the whole grid. Also cover switching between text and numeric sorting, rows with equal texts, pasting into a second grid, and copying and saving after a sort. Existing checks must stay.

The sort, paste and cut tests check the cells that an operation is meant to change and say little about the cells it must leave alone. In the numeric sort test, only column 1 receives texts, and the comparison reads only column 1. A sort that exchanged the texts of that column alone, without moving the rest of each row, would produce the expected list and pass.

The common remedy is to compare the whole grid. I want one helper in the fixture, AllTexts, that returns the text of every cell, with one inner vector for each row. Column stays as it is, because it skips the fixed rows and remains the clearest way to state a sort order. AllTexts starts at row 0 on purpose, so that a heading that moves or loses its text shows up as a difference.

The numeric sort test shows the gain best. Rows 1 to 5 hold 10, 9, 1.0, 1 and 2.5 in column 1, and I give them the names a to e in column 0, with Name and Size as headings. After the ascending sort the full table must be the headings, then d with 1, c with 1.0, e with 2.5, b with 9 and a with 10. Under the present lines column 0 is blank, so a mismatch between name and value cannot appear at all.

The refused sort on column 5 has a similar gap. The present line checks that the call returns false, but not that the rows stay where they were. Comparing the same table again after the refusal settles that. I do not assert what GetSortColumn returns after the refusal, because the present checks do not say whether a refused call still records the column.

The comment in the numeric test says that a plain text compare would put 10 before 9, yet nothing there sorts with one. A small test can sort 9, 100, 10 and 25 with CellTextCompare, which gives 10, 100, 25, 9, and then with CellNumericCompare, which gives 9, 10, 25, 100. Sorting the same grid with one compare after the other, and then going back to the first, also shows that the compare most recently set is the one in use. I keep to unpadded whole numbers, so the expected order depends on no finer rule of either compare.

In the test that sorts descending and then ascending, the final loop checks that column 1 still matches column 0. Each row's item data is the row its text started in, but that loop never reads it. Looking up values[data - 1] and comparing it with the text proves that the data travels with the cell. The index comes from the grid, so I assert that it lies between 1 and 7 before using it; otherwise a wrong value would read outside the array instead of failing cleanly.

Equal keys deserve a case of their own, because an ordering mistake there can duplicate or drop a row while the key column still looks right. Six rows with three a texts and three b texts, marked 1 to 6 in the second column, are enough. The keys must come out grouped in both directions, and the full set of rows must be the same as before. I sort both tables before comparing them, because whether rows with equal keys keep their earlier order is a separate question that this test should not decide.

The large sort checks only the first and last of its 100000 rows. A sort that left the middle in disorder would pass as long as 100000 came first and 000001 came last. Reading the column before the sort and comparing its reverse with the column afterwards covers every row, and it costs one more pass over the texts on each side. The two existing checks remain, since they state the intended ends plainly.

For the paste of two lines, the expected table is a 6 by 3 grid of empty strings with the pasted fields filled in. The first field is already compared with its exact text above, so I take its value from the grid instead of repeating the literal. The pasted text ends in a line break, and I put no text below the block, because this test is about splitting fields and not about what a final line break does to a row that already holds text.

The block copied within one grid starts from texts of the form r1c0, so the expected table can be computed without asking the grid. FilledTexts builds it from the row and column numbers, and the test then overwrites the four cells at rows 5 and 6, columns 2 and 3. Taking a snapshot from the grid before the paste would also work, but a computed table is independent of the code under test and lets the expectation sit in one place. The cut test can use the same helper.

Pasting into a second grid is a different path for the user, and a separate test covers it. The source gives three rows of three columns, and the target is one column wider and two rows longer. I put texts in the target's heading, to the right of the block and below it, take its table, and copy the source rows into the expected table. After the paste the target must match that table, and the source must still hold what it held when it was copied.

For the cut, the present lines read only cell 1,0 after each call. With the selection covering columns 0 and 1 of row 1, a cut that emptied column 0 alone, or emptied row 2 as well, would pass the text check. The new table must equal the filled one while the grid is not editable, and must have exactly those two cells empty once it is. Pasting the cut row back at cell 1,0 must then restore the full table, and since a paste only reads the clipboard, the clipboard check that follows keeps its meaning.

The save test compares the loaded grid with the source as it stands after Save. If Save changed a text in the source and wrote the changed text to the file, both sides would agree and the test would pass. Taking the table just before the call and comparing it just after closes that hole for both separators. The loaded grid is then compared with a source that is known to be unchanged.

Finally, I want one test in which the operations meet: a numeric sort, then a copy of the data rows, then a save and a load. With alpha at 9, beta at 10, delta at 25 and gamma at 100, the clipboard must list them in that order, and the loaded grid must hold the same table as the sorted one. I considered checking what a failed load leaves in a grid that already has contents, but the present checks do not establish that behaviour, so it still has to be settled elsewhere. The only other need is the algorithm header, for std::sort and std::copy.

@@ -3,10 +3,12 @@
  * paste, saving and loading separated text files, and printing. The fixture's ClipboardText and
  * SetClipboardText read and write the clipboard. The answer for the load error's message box is
  * queued before the call that shows it. Files are written to the system temp folder, and the print
- * test counts the pages in the PDF the printer DC produced.
+ * test counts the pages in the PDF the printer DC produced. AllTexts takes the texts of a whole
+ * grid, so that a test can also show which cells an operation left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,30 @@
         ::GetTempPathA(MAX_PATH, folder);
         return std::string(folder) + name;
     }
+    // The texts of a grid, one inner vector for each row.
+    using TextTable = std::vector<std::vector<std::string>>;
+    // Texts of every cell, fixed rows included, for comparing a whole grid after an operation.
+    TextTable AllTexts(CGridCtrl& grid) {
+        TextTable table;
+        for (int row = 0; row < grid.GetRowCount(); row++) {
+            std::vector<std::string> line;
+            for (int col = 0; col < grid.GetColumnCount(); col++)
+                line.push_back(static_cast<LPCTSTR>(grid.GetItemText(row, col)));
+            table.push_back(line);
+        }
+        return table;
+    }
+    // The table FillTexts leaves in a grid of this size, built without asking a grid.
+    TextTable FilledTexts(int rows, int cols) {
+        TextTable table;
+        for (int row = 0; row < rows; row++) {
+            std::vector<std::string> line;
+            for (int col = 0; col < cols; col++)
+                line.push_back("r" + std::to_string(row) + "c" + std::to_string(col));
+            table.push_back(line);
+        }
+        return table;
+    }
     // Texts of one column's non-fixed rows, top to bottom, for comparing row order after a sort.
     std::vector<std::string> Column(CGridCtrl& grid, int col) {
         std::vector<std::string> out;
@@ -41,9 +67,14 @@
 
 TEST_F(GridExchangeTest, TheNumericComparePutsNineBeforeTenAndBreaksTiesByText) {
     CGridCtrl grid(6, 2, 1, 0);
+    const char* names[] = {"a", "b", "c", "d", "e"};
     const char* values[] = {"10", "9", "1.0", "1", "2.5"};
-    for (int row = 1; row < 6; row++)
+    grid.SetItemText(0, 0, "Name");
+    grid.SetItemText(0, 1, "Size");
+    for (int row = 1; row < 6; row++) {
+        grid.SetItemText(row, 0, names[row - 1]);
         grid.SetItemText(row, 1, values[row - 1]);
+    }
     // As the expected order shows, 1 and 1.0 are equal as numbers and are then ordered by text.
     // The numeric compare also puts 9 before 10, where a plain text compare would put 10 first.
     grid.SetCompareFunction(CellNumericCompare);
@@ -51,8 +82,30 @@
     std::vector<std::string> expected = {"1", "1.0", "2.5", "9", "10"};
     EXPECT_EQ(expected, Column(grid, 1));
     EXPECT_EQ(1, grid.GetSortColumn());
+    TextTable sorted = {{"Name", "Size"}, {"d", "1"}, {"c", "1.0"}, {"e", "2.5"}, {"b", "9"}, {"a", "10"}};
+    EXPECT_EQ(sorted, AllTexts(grid)) << "the heading stays and each name follows its value";
     // The grid has two columns, so a sort on column 5 is refused.
     EXPECT_FALSE(grid.SortItems(5, TRUE)) << "no such column";
+    EXPECT_EQ(sorted, AllTexts(grid)) << "a refused sort moves nothing";
+}
+
+TEST_F(GridExchangeTest, ChangingTheCompareChangesTheOrderOfTheSameRows) {
+    CGridCtrl grid(5, 1, 1, 0);
+    const char* values[] = {"9", "100", "10", "25"};
+    for (int row = 1; row < 5; row++)
+        grid.SetItemText(row, 0, values[row - 1]);
+    std::vector<std::string> asText = {"10", "100", "25", "9"};
+    std::vector<std::string> asNumbers = {"9", "10", "25", "100"};
+    grid.SetCompareFunction(CellTextCompare);
+    EXPECT_TRUE(grid.SortItems(0, TRUE));
+    EXPECT_EQ(asText, Column(grid, 0));
+    grid.SetCompareFunction(CellNumericCompare);
+    EXPECT_TRUE(grid.SortItems(0, TRUE));
+    EXPECT_EQ(asNumbers, Column(grid, 0));
+    // Going back shows that each sort uses the compare set last.
+    grid.SetCompareFunction(CellTextCompare);
+    EXPECT_TRUE(grid.SortItems(0, TRUE));
+    EXPECT_EQ(asText, Column(grid, 0));
 }
 
 TEST_F(GridExchangeTest, SortingDescendingThenAscendingReversesTheRows) {
@@ -72,8 +125,37 @@
     grid.SortItems(0, TRUE);
     std::vector<std::string> up = Column(grid, 0);
     EXPECT_EQ(std::vector<std::string>(down.rbegin(), down.rend()), up);
-    for (int row = 1; row < 8; row++)
+    for (int row = 1; row < 8; row++) {
         EXPECT_EQ(grid.GetItemText(row, 0) + "!", grid.GetItemText(row, 1)) << "rows move whole";
+        // The item data is the row the text started in, so it leads back to the text in values.
+        LPARAM data = grid.GetItemData(row, 0);
+        ASSERT_TRUE(data >= 1 && data <= 7) << data;
+        EXPECT_STREQ(values[data - 1], grid.GetItemText(row, 0)) << "the item data moves with its text";
+    }
+}
+
+TEST_F(GridExchangeTest, SortingRowsWithEqualTextsKeepsEveryRow) {
+    CGridCtrl grid(7, 2, 1, 0);
+    // Column 0 holds two texts, three times each; column 1 tells the rows apart.
+    const char* values[] = {"b", "a", "b", "a", "b", "a"};
+    const char* marks[] = {"1", "2", "3", "4", "5", "6"};
+    for (int row = 1; row < 7; row++) {
+        grid.SetItemText(row, 0, values[row - 1]);
+        grid.SetItemText(row, 1, marks[row - 1]);
+    }
+    std::vector<std::string> up = {"a", "a", "a", "b", "b", "b"};
+    std::vector<std::string> down(up.rbegin(), up.rend());
+    // Both tables are put in one order before they are compared, because the order among rows with
+    // equal texts is not what this test is about.
+    TextTable before = AllTexts(grid);
+    std::sort(before.begin(), before.end());
+    for (BOOL ascending : {FALSE, TRUE}) {
+        EXPECT_TRUE(grid.SortItems(0, ascending));
+        EXPECT_EQ(ascending ? up : down, Column(grid, 0));
+        TextTable after = AllTexts(grid);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after) << "no row is lost or doubled, ascending " << ascending;
+    }
 }
 
 TEST_F(GridExchangeTest, SortingAHundredThousandSortedRowsStaysShallow) {
@@ -85,7 +167,9 @@
         text.Format("%06d", row);
         grid.SetItemText(row, 0, text);
     }
+    std::vector<std::string> before = Column(grid, 0);
     EXPECT_TRUE(grid.SortItems(0, FALSE));
+    EXPECT_EQ(std::vector<std::string>(before.rbegin(), before.rend()), Column(grid, 0));
     EXPECT_STREQ("100000", grid.GetItemText(1, 0));
     EXPECT_STREQ("000001", grid.GetItemText(100000, 0));
 }
@@ -121,6 +205,12 @@
     EXPECT_STREQ("", grid->GetItemText(2, 1));
     EXPECT_TRUE(grid->IsCellSelected(1, 0)) << "the pasted range is selected";
     EXPECT_TRUE(grid->IsCellSelected(2, 0));
+    // The grid was empty, so only the three pasted fields hold text. The first is checked above.
+    TextTable expected(6, std::vector<std::string>(3));
+    expected[1][0] = static_cast<LPCTSTR>(grid->GetItemText(1, 0));
+    expected[1][1] = "second";
+    expected[2][0] = "third";
+    EXPECT_EQ(expected, AllTexts(*grid)) << "the paste writes no other cell";
 }
 
 TEST_F(GridExchangeTest, ACopiedBlockPastedElsewhereGivesTheSameTexts) {
@@ -139,6 +229,34 @@
     EXPECT_STREQ("r1c1", grid->GetItemText(5, 3));
     EXPECT_STREQ("r2c0", grid->GetItemText(6, 2));
     EXPECT_STREQ("r2c1", grid->GetItemText(6, 3));
+    TextTable expected = FilledTexts(8, 4);
+    expected[5][2] = "r1c0";
+    expected[5][3] = "r1c1";
+    expected[6][2] = "r2c0";
+    expected[6][3] = "r2c1";
+    EXPECT_EQ(expected, AllTexts(*grid)) << "the copied block and all other cells keep their texts";
+}
+
+TEST_F(GridExchangeTest, ABlockPastedIntoAnotherGridLeavesTheCellsAroundIt) {
+    auto source = MakeGrid(4, 3);
+    FillTexts(*source);
+    source->SetSelectedRange(1, 0, 3, 2);
+    source->OnEditCopy();
+    // The target is one column wider and two rows longer than the source, with texts above, right
+    // of and below the place where the block lands.
+    auto target = MakeGrid(6, 4);
+    target->SetItemText(0, 0, "above");
+    target->SetItemText(1, 3, "right");
+    target->SetItemText(4, 0, "below");
+    TextTable copied = FilledTexts(4, 3);
+    TextTable expected = AllTexts(*target);
+    for (int row = 1; row < 4; row++)
+        std::copy(copied[row].begin(), copied[row].end(), expected[row].begin());
+    target->SetEditable(TRUE);
+    target->SetFocusCell(1, 0);
+    target->OnEditPaste();
+    EXPECT_EQ(expected, AllTexts(*target));
+    EXPECT_EQ(copied, AllTexts(*source)) << "the source keeps its texts";
 }
 
 TEST_F(GridExchangeTest, CutEmptiesTheSelectedCellsOfAnEditableGrid) {
@@ -147,11 +265,20 @@
     grid->SetSelectedRange(1, 0, 1, 1);
     grid->OnEditCut();
     EXPECT_STREQ("r1c0", grid->GetItemText(1, 0)) << "a grid that is not editable keeps its texts";
+    EXPECT_EQ(FilledTexts(4, 2), AllTexts(*grid));
     grid->SetEditable(TRUE);
     // Once the grid is editable, Cut places the selected row on the clipboard and empties its
     // cells.
     grid->OnEditCut();
     EXPECT_STREQ("", grid->GetItemText(1, 0));
+    TextTable expected = FilledTexts(4, 2);
+    expected[1] = {"", ""};
+    EXPECT_EQ(expected, AllTexts(*grid)) << "only the selected cells are emptied";
+    // Pasting the row where it was cut restores the grid.
+    grid->ResetSelectedRange();
+    grid->SetFocusCell(1, 0);
+    grid->OnEditPaste();
+    EXPECT_EQ(FilledTexts(4, 2), AllTexts(*grid));
     EXPECT_EQ("r1c0\tr1c1", ClipboardText());
     grid.reset();
     EXPECT_EQ("r1c0\tr1c1", ClipboardText()) << "the text outlives the grid";
@@ -176,7 +303,10 @@
     std::string path = TempPath("grid_round_trip.txt");
     // Each pass saves the same grid to the same file, overwriting it, then loads it back.
     for (char separator : {',', '\t'}) {
+        // The loaded texts are compared with the grid below, so the save must not change the grid.
+        TextTable before = AllTexts(grid);
         ASSERT_TRUE(grid.Save(path.c_str(), separator));
+        EXPECT_EQ(before, AllTexts(grid)) << "saving changes no text, separator " << int(separator);
         // A default grid is loaded, so its row and column counts come from the file alone.
         CGridCtrl loaded;
         ASSERT_TRUE(loaded.Load(path.c_str(), separator));
@@ -191,6 +321,30 @@
         EXPECT_EQ(static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE), loaded.GetItemFormat(0, 1))
             << "the loaded headings are centred";
     }
+}
+
+TEST_F(GridExchangeTest, ASortedGridIsCopiedAndSavedInItsNewOrder) {
+    auto grid = MakeGrid(5, 2);
+    const char* names[] = {"beta", "alpha", "gamma", "delta"};
+    const char* sizes[] = {"10", "9", "100", "25"};
+    grid->SetItemText(0, 0, "Name");
+    grid->SetItemText(0, 1, "Size");
+    for (int row = 1; row < 5; row++) {
+        grid->SetItemText(row, 0, names[row - 1]);
+        grid->SetItemText(row, 1, sizes[row - 1]);
+    }
+    grid->SetCompareFunction(CellNumericCompare);
+    ASSERT_TRUE(grid->SortItems(1, TRUE));
+    grid->SetSelectedRange(1, 0, 4, 1);
+    grid->OnEditCopy();
+    EXPECT_EQ("alpha\t9\nbeta\t10\ndelta\t25\ngamma\t100", ClipboardText());
+
+    std::string path = TempPath("grid_sorted.txt");
+    ASSERT_TRUE(grid->Save(path.c_str(), '\t'));
+    CGridCtrl loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str(), '\t'));
+    TextTable expected = {{"Name", "Size"}, {"alpha", "9"}, {"beta", "10"}, {"delta", "25"}, {"gamma", "100"}};
+    EXPECT_EQ(expected, AllTexts(loaded)) << "the file holds the sorted rows under the heading";
 }
 
 TEST_F(GridExchangeTest, ALoadOfAMissingFileReportsTheFileError) {
